A message that the simulated receiver sends in pieces should reach the sender as one intact message. Today a heartbeat reply, or another message the script sends before the last piece is out, lands in the middle of it, and a connection opened meanwhile gets only its tail. Such replies and messages should follow the split message instead, in the order they were sent, and only connections open at the call should get it. The message should also go out in the number of pieces asked for, which it sometimes exceeds. Raw bytes must still go out at once.

`sendInPieces` exists so that a test can check how the sender puts a JSON line back together from several reads. At present it frames the message, cuts it, and starts one `QTimer::singleShot` per piece, each of which calls `sendRaw`. Nothing records that a message is under way, and the comment above the timer admits the result: another message sent in between would land inside this one.

The disturbance need not come from the script. In `take`, the replies to "heartbeat" and "reportClientInfo" are written directly with `guarded->write`, whenever the sender happens to ask. The pieces are spread over time on purpose, so a heartbeat can easily arrive between two of them. A test that splits a message then depends on heartbeat timing, which is a poor property for a simulator.

Take `{"replyCastRequest":1}` in 4 pieces 40 ms apart, which is a call the control test makes. With its line feed the frame is 23 bytes, the step is 5, and the pieces are 5, 5, 5 and 8 bytes. Suppose a heartbeat of 7 arrives after the second piece. The sender has `{"replyCas` so far, then gets the whole heartbeat reply with its line feed, and later `tRequest":1}`. That makes two lines, neither of which is a JSON object, so both the answer and the heartbeat reply are lost.

The new code sends the same four pieces at the same nominal times, but the heartbeat reply waits until the 8-byte piece is written and then goes out whole. The sender reads two valid lines. The reply is still built when the heartbeat is handled, so it carries the state values of that moment and not those of the moment it leaves.

There is a second effect of calling `sendRaw` from each timer: the clients are looked up when the timer fires. A connection accepted after the second piece therefore receives the third and fourth without the beginning, so its first line is garbage. I want the recipients fixed when `sendInPieces` is called, which matches how `send` treats the connections open at that moment.

The state this needs belongs to a connection, not to the server, because one client may be in the middle of a message that another never got. The server class is declared elsewhere and I want to leave its interface alone, so I put the state in a small file-local `QObject`, `PieceQueue`, whose parent is the `SimConnection`. Parent ownership gives the right lifetime: when the connection object is destroyed, the queue goes with it, and a pending timer is cancelled because the queue is its context object. A file-level map keyed by connection would need its own clean-up, and I see no benefit in that.

`PieceQueue` holds writes, each with the delay that precedes it, and keeps one timer running for the front entry. The first piece has a delay of 0 and the others have `gapMs`, so the spacing stays what the caller asked for. A whole message that waits gets a delay of 0, so it leaves in the next event loop pass after the last piece. Two split messages sent in succession no longer interleave either, because the pieces of the second are queued behind the first.

The front entry has to stay in the queue until `write` and `flush` return. On an in-memory connection a write may well make the other end answer synchronously, and that answer can bring an automatic reply back here. If the entry were taken out first, the queue could look empty and the reply would be written from inside the running write. With the entry still in place, `busy` returns true and the reply lines up. Holding a reference to the front while another entry is appended is safe with `std::deque`, since `push_back` does not invalidate references to existing elements.

`send` and both automatic replies go through one helper, `deliver`, which queues the message when the connection is busy and writes it directly otherwise. On an idle connection the replies are written as before, and `send` still writes and flushes each client. One order does change for a script: since even the first piece waits for a timer, a `send` made right after `sendInPieces` overtakes the split message today, whereas it will follow it. That is the order in which the calls are written, so I consider it the correct one.

I considered queueing `sendRaw` as well and decided against it. Its purpose is to put exact bytes on the wire at the moment the script chooses, including broken ones, and the control test uses it for unfinished lines and junk. A script that deliberately wants to disturb a split message can still do so with it. The comments have to state this exception, and the opening comment must stop saying that the script's messages all go through `sendRaw`.

The cutting needs attention too, since I am replacing that loop. The loop ends only when fewer than two steps of bytes are left, so a large remainder yields extra pieces. `{"a":1}` with its line feed is 8 bytes. In 3 pieces the step is 2, and at offset 4 the test `at + 2 * step > bytes.size()` compares 8 with 8 and fails, so four pieces of 2 bytes go out. Counting the pieces instead gives 2, 2 and 4 bytes, and the last one leaves after two gaps rather than three.

The limits keep their meaning. `std::clamp` keeps the count between 1 and the frame length, so a request for 0 pieces still sends the frame whole, and a request for more pieces than there are bytes still sends one byte at a time. The 3, 3 and 4 example in the comment stays correct, and so do the 5, 5, 5 and 8 bytes of the call above. `std::clamp` needs `<algorithm>`, which `std::max` already called for, and the queue needs `<deque>`.

A test should have the sender's side send a heartbeat while a message is split and check that both lines arrive intact, with the split message first. Others should call `send` immediately after `sendInPieces`, open a second connection halfway and check that it gets no part of the message, and count the writes for `{"a":1}` in 3 pieces. One more should call `sendRaw` halfway and expect the bytes inside the message, so that the exception is pinned down as well.

@@ -2,7 +2,8 @@
  * Exchanges JSON objects with the sender, one per line, over any number of connections. Incoming
  * bytes are cut into lines by readFrom(), and take() records each one, tells the script's callback
  * and then sends the automatic reply to the connection that asked. Messages started by the script
- * go through sendRaw() to all connections open at that moment.
+ * go to all connections open at that moment. While a connection is getting a message in pieces, the
+ * messages and replies that follow wait in its PieceQueue; bytes given to sendRaw() do not wait.
  */
 #include "SimMasterControlServer.h"
 
@@ -10,7 +11,79 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace quorix::sim {
+
+namespace {
+
+// The writes that one connection still has to get while a message goes out to it in pieces. It is a
+// child of the connection, so it ends with the connection, and its pending timer does too.
+class PieceQueue : public QObject {
+public:
+    // The queue of `connection`, or null when no message was sent to it in pieces so far.
+    static PieceQueue* find(const SimConnection* connection)
+    {
+        for (QObject* child : connection->children())
+            if (auto* queue = dynamic_cast<PieceQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+    static PieceQueue* findOrCreate(SimConnection* connection)
+    {
+        PieceQueue* queue = find(connection);
+        return queue ? queue : new PieceQueue(connection);
+    }
+
+    bool busy() const { return !writes_.empty(); }
+
+    // Writes `bytes` `delayMs` after everything queued before them is out.
+    void add(const QByteArray& bytes, int delayMs)
+    {
+        writes_.push_back({bytes, delayMs});
+        if (writes_.size() == 1)
+            scheduleFront();
+    }
+
+private:
+    struct Write {
+        QByteArray bytes;
+        int delayMs = 0;
+    };
+
+    explicit PieceQueue(SimConnection* connection) : QObject(connection), connection_(connection) {}
+
+    void scheduleFront()
+    {
+        QTimer::singleShot(writes_.front().delayMs, this, [this] { writeFront(); });
+    }
+    void writeFront()
+    {
+        // The front stays queued until it is written, so that a reply provoked by the write itself
+        // still finds the queue busy and lines up.
+        connection_->write(writes_.front().bytes);
+        connection_->flush();
+        writes_.pop_front();
+        if (!writes_.empty())
+            scheduleFront();
+    }
+
+    SimConnection* connection_;
+    std::deque<Write> writes_;
+};
+
+// Sends one framed message: at once, or behind the pieces the connection is still getting.
+void deliver(SimConnection* connection, const QByteArray& framed)
+{
+    PieceQueue* queue = PieceQueue::find(connection);
+    if (queue && queue->busy())
+        queue->add(framed, 0);
+    else
+        connection->write(framed);
+}
+
+} // namespace
 
 SimMasterControlServer::SimMasterControlServer(QObject* parent)
     : SimTcpServer(parent)
@@ -27,11 +100,16 @@
 
 void SimMasterControlServer::send(const QJsonObject& message)
 {
-    sendRaw(frame(message));
+    const QByteArray bytes = frame(message);
+    for (Client& client : clients()) {
+        deliver(client.socket, bytes);
+        client.socket->flush();
+    }
 }
 
 void SimMasterControlServer::sendRaw(const QByteArray& bytes)
 {
+    // Raw bytes go out now, even into the middle of a message that is being sent in pieces.
     for (Client& client : clients()) {
         client.socket->write(bytes);
         // Flushing tries to send at once, so that pieces written shortly after each other are less
@@ -44,17 +122,15 @@
 {
     const QByteArray bytes = frame(message);
     // The last piece takes the remainder: 10 bytes in 3 pieces have a step of 3 and go as 3, 3 and
-    // 4. Both lower limits are 1, which prevents a division by zero and a loop that does not
-    // advance.
-    const qsizetype step = std::max<qsizetype>(1, bytes.size() / std::max(1, pieces));
-    int delay = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += step, delay += gapMs) {
-        const QByteArray piece = bytes.mid(at, at + 2 * step > bytes.size() ? -1 : step);
-        // Returns before the pieces are out. Each is sent to the clients connected when its timer
-        // fires, and another message sent in between would land inside this one.
-        QTimer::singleShot(delay, this, [this, piece] { sendRaw(piece); });
-        if (at + 2 * step > bytes.size())
-            break;
+    // 4. The count is at least 1 and at most the number of bytes, so no piece is empty.
+    const qsizetype count = std::clamp<qsizetype>(pieces, 1, bytes.size());
+    const qsizetype step = bytes.size() / count;
+    // Returns before the pieces are out. They go to the clients connected now, and what send() and
+    // the automatic replies have for these clients in the meantime follows the last piece.
+    for (Client& client : clients()) {
+        PieceQueue* queue = PieceQueue::findOrCreate(client.socket);
+        for (qsizetype i = 0; i < count; ++i)
+            queue->add(bytes.mid(i * step, i + 1 < count ? step : -1), i == 0 ? 0 : gapMs);
     }
 }
 
@@ -117,11 +193,11 @@
     if (message.has("heartbeat") && answerHeartbeats_) {
         QJsonObject reply = heartbeatState_;
         reply.insert(QStringLiteral("replyHeartbeat"), message.object.value(QStringLiteral("heartbeat")));
-        guarded->write(frame(reply));
+        deliver(guarded, frame(reply));
     } else if (message.has("reportClientInfo") && answerClientInfo_) {
         QJsonObject reply = clientInfoReply_;
         reply.insert(QStringLiteral("replyClientInfo"), QStringLiteral("N"));
-        guarded->write(frame(reply));
+        deliver(guarded, frame(reply));
     }
 }
 
